An icon made from an SVG file is converted once and then served from the cache folder indefinitely. When the SVG is later replaced, by a theme update or by the user redrawing it, the old picture keeps appearing until someone deletes the cached PNG by hand. A changed SVG should be converted again on the next lookup. If that isn't possible, the older picture should still be returned.

In `rasterize_svg`, the cached PNG is looked up by name alone. As soon as `regular_file_exists(png)` is true, the function returns it, before it has looked at `path` at all. So the first successful conversion decides the picture for good. Suppose `vector.svg` is converted at 10:00 and replaced at 12:00. A call at 13:00 returns `vector.png` with the 10:00 drawing, and so does every later call. The returned path is correct, but its content is out of date.

The cache test has to compare the two files. I compare the modification time of the PNG with the status change time of the SVG, not with its modification time. Package tools commonly restore the modification time recorded at build, so an SVG installed at 12:00 can carry a date from months before the PNG was made. The status change time is set by the local system when the file arrives. The drawback is that a `chmod` or a rename of the SVG also counts as a change, but that costs one extra conversion and does no harm. Putting a time or a hash into the PNG's file name would also work, but it would leave old files behind and change the returned path. Tests expect `rasterize_svg("fine", ...)` to give `fine.png` in the cache folder, so the name has to stay.

With the new test, the 13:00 call sees 12:00 on the SVG against 10:00 on the PNG and goes on to convert. The new PNG is then dated 13:00, so the next call returns it at once. The comparison is strict and includes nanoseconds, so equal times keep the cached picture, and a PNG written in the same clock tick as its SVG is not converted twice.

Today a cached PNG is returned even when the SVG is gone or `path` holds a NUL byte, and that has to survive. I therefore work out first whether `path` names a regular file, and when it does not, a cached PNG is returned without any comparison. The `mkostemp` failure needs care too. It returns an empty string, which is right when nothing is cached, but a full disk or a read-only cache folder would now turn a working icon into none. In that case it should return the older PNG if there is one. A converter that fails later should probably also leave the older PNG in place, because the finished picture is meant to replace it only when complete; I still have to check that the end of the function returns it. An SVG that stays broken is tried again on each call, but the desktop scan remembers its result per icon name, which limits the repeats.

A test can convert an SVG, set the PNG's modification time to an hour ago with `utimensat`, and expect the same path with fresh content. Setting back the PNG is necessary because the status change time of the SVG cannot be set from a program. Further cases should pin that an unchanged SVG does not start the converter again, that a deleted SVG still yields the cached PNG, and that an outdated PNG is returned when the cache folder cannot be written.

@@ -156,6 +156,17 @@
     return m;
 }
 
+// The SVG file has changed since the PNG was written. Its status change time
+// counts, not its modification time: package tools restore the latter, so a
+// file installed today can look older than a PNG made from its predecessor.
+// False when either file cannot be examined.
+static bool svg_newer_than_png(const std::string& svg, const std::string& png) {
+    struct stat s, p;
+    if (stat(svg.c_str(), &s) != 0 || stat(png.c_str(), &p) != 0) return false;
+    if (s.st_ctim.tv_sec != p.st_mtim.tv_sec) return s.st_ctim.tv_sec > p.st_mtim.tv_sec;
+    return s.st_ctim.tv_nsec > p.st_mtim.tv_nsec;
+}
+
 std::string rasterize_svg(base::Str name, base::Str path) {
     if (g_icon_home.empty()) return {};
     // The name becomes a file name in the cache folder, and the path is read
@@ -164,8 +175,12 @@
     std::string dir = g_icon_home + "/.cache/kelta/icons";
     std::string png = dir + "/";
     png.append(name).append(".png");
-    if (regular_file_exists(png)) return png;
-    if (path.find('\0') != base::Str::npos || !regular_file_exists(path)) return {};
+    bool cached = regular_file_exists(png);
+    bool have_svg = path.find('\0') == base::Str::npos && regular_file_exists(path);
+    // A cached picture is good until its SVG file changes; it outlives an
+    // SVG file that is gone.
+    if (cached && (!have_svg || !svg_newer_than_png(std::string(path), png))) return png;
+    if (!have_svg) return {};
     make_dirs(dir);
 
     // The converter writes a name of our own; only a complete picture (exit
@@ -174,7 +189,11 @@
     // from then on.
     std::string tmp = png + ".tmp-XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // No room for a new picture: an outdated one is better than none.
+        if (cached) return png;
+        return {};
+    }
     fchmod(fd, 0666 & ~current_umask());
     close(fd);
     std::string cmd = "rsvg-convert -w 64 -h 64 -o '";
